The filter benchmarks spell out the same voice filter setup twice, once for the single-filter runs and once for the sixteen-filter run, so the two can drift apart unnoticed. State that setup in one place, with every benchmark measuring exactly the same filter settings as today.

Run and EightVoices each prepare their filters with the same six calls in the same order: Reset at 44100, SetMode, SetResonance, SetBase, then the source and the amount of cutoff modulation slot 0. Only the values differ. The rate, the slot number and the factor 1536.2 are therefore repeated, and a change to one copy, for example another sample rate, would quietly make the per-filter costs of the two benchmarks incomparable.

I move the six calls into ConfigureFilter, which takes the filter by reference along with the values that really vary. A reference suits both callers, because EightVoices fills an array element by element while Run has one local filter. Folding Run into EightVoices as a one-filter case would also remove the repetition, but it would touch the timed loops, and a benchmark refactor should leave those alone. The helper runs entirely before the timed loop, so it adds nothing to the measured work.

The modulation amount needs the most care. SetCutoffModAmount expects the modulation parameter times 1536.2, so the helper takes the parameter as modDepth and does the multiplication itself. With sweep true, Run now computes 5 * 1536.2 inline; it will pass 5.0 and the helper forms the same product, 7681. With sweep false, the depth 0.0 still gives an amount of 0. EightVoices passes 1.0, which leaves exactly 1536.2. Its filter f = 3 remains a low-pass with resonance 0.5 and base 4500, and f = 0 remains a band-pass with base 3000.

The filter keeps the pointer to its modulation source, so envelope has to stay a local of each benchmark and be passed by address; a copy inside the helper would dangle. In Run this means envelope is declared before the setup call. The benchmark functions keep their names and signatures. What deserves checking is that mode, resonance, base and amount match the present values for both settings of sweep and for an even and an odd f.

@@ -28,16 +28,23 @@
     return x;
 }
 
+// Sets a filter up at 44100 Hz with `envelope` on cutoff slot 0. `modDepth` is the modulation
+// parameter: at envelope 1 the cutoff lies modDepth * 1536.2 index steps above `base`.
+void ConfigureFilter(VoiceFilter& filter, int mode, double resonance, double base,
+                     double modDepth, const double* envelope) {
+    filter.Reset(44100);
+    filter.SetMode(mode);
+    filter.SetResonance(resonance);
+    filter.SetBase(base);
+    filter.SetCutoffModSource(0, envelope);
+    filter.SetCutoffModAmount(0, modDepth * 1536.2);
+}
+
 void Run(benchmark::State& state, bool sweep) {
     const int mode = static_cast<int>(state.range(0));
     VoiceFilter filter;
-    filter.Reset(44100);
-    filter.SetMode(mode);
-    filter.SetResonance(0.7);
-    filter.SetBase(6000);
     double envelope = 0.0;
-    filter.SetCutoffModSource(0, &envelope);
-    filter.SetCutoffModAmount(0, sweep ? 5 * 1536.2 : 0.0);
+    ConfigureFilter(filter, mode, 0.7, 6000, sweep ? 5.0 : 0.0, &envelope);
     const std::vector<double> x = Noise();
     for (auto _ : state) {
         double sum = 0.0;
@@ -66,12 +73,8 @@
     VoiceFilter filters[kFilters];
     double envelope = 0.0;
     for (int f = 0; f < kFilters; ++f) {
-        filters[f].Reset(44100);
-        filters[f].SetMode(f % 2 ? VoiceFilter::kLowpass : VoiceFilter::kBandpass);
-        filters[f].SetResonance(0.5);
-        filters[f].SetBase(3000 + 500 * f);
-        filters[f].SetCutoffModSource(0, &envelope);
-        filters[f].SetCutoffModAmount(0, 1536.2);
+        const int mode = f % 2 ? VoiceFilter::kLowpass : VoiceFilter::kBandpass;
+        ConfigureFilter(filters[f], mode, 0.5, 3000 + 500 * f, 1.0, &envelope);
     }
     const std::vector<double> x = Noise();
     for (auto _ : state) {
